When a window's caption is too long for its title bar, the bar cuts it off with an ellipsis, and the rest cannot be read anywhere on the bar. The window has one size, so the user cannot widen it to see more. Resting the pointer on a shortened caption should bring up a tooltip with the whole caption, exactly as the window has it, even if it contains characters that look like markup. A caption that fits should bring up no such tooltip. The bar itself must be painted just as it is today, at any screen scale.

The bar paints its caption in `TitleBar::paintEvent` by passing `window()->windowTitle()` through `elidedText` with `Qt::ElideRight`. A caption wider than the available room therefore loses its tail to an ellipsis. The full string is used only as an argument to that call, so the bar has no way to show the user the missing part.

For an ordinary window this would be a small annoyance, because the user could widen it. These windows have one size, so the lost text stays lost. The tail is often what tells two windows apart, for example when their captions begin with the same long path or the same phrase.

A tooltip is the natural answer. It appears only when the user rests the pointer on the caption, and it leaves the bar's appearance alone. The alternatives in the painting code are weaker. A smaller font would make captions differ in size from window to window, and it would still fail for a long enough string. Narrowing the 32 units kept free on each side would bring the text closer to the icon and the close button, and would gain only a few characters.

Calling `setToolTip` with the title is simpler, but it does not fit well. The tooltip would then also appear for captions that are already fully visible, where it only repeats them. It would also have to be refreshed whenever the title changes. `TitleBar::event` already sees every event the bar receives, so I can answer `QEvent::ToolTip` there and decide at that moment, from the current title and the current ratio.

The decision has to agree with the painting. If the handler measured the caption with its own font or its own width, then near the limit it could offer a tooltip for a complete caption, or offer none for a cut one. At present the font, the room and the elision are all worked out inside `paintEvent`. I move them into one small struct, `CaptionLayout`, which both `paintEvent` and `event` construct. The text that is drawn and the text that is tested for elision then come from the same computation.

That computation needs the conversion from logical units to device pixels, which today lives in `DevicePainter` together with an open `QPainter`. Opening a painter on a widget outside its paint event is not allowed in Qt, so the tooltip handler cannot use `DevicePainter`. I split the ratio and the two `Px` functions into a base called `DeviceGrid`, and `DevicePainter` inherits from it. Code that reads `d.ratio` or calls `d.Px` keeps working, because those members are inherited under the same names.

The painted result should not change. The present code starts from `p.font()`, which for a fresh painter on a widget is that widget's font, and the new code starts from `bar->font()`. The pixel size is still `Px(13)`, the weight is still bold, and the rectangle is still the bar's `rect()` reduced by 32 on each side and by one row at the bottom. The metrics come from `QFontMetrics(font, bar)` instead of `p.fontMetrics()`. With the size given in pixels, both should measure the same font in the same way.

Take a bar 300 wide and 30 high at a ratio of 1.25. The caption's logical area starts at x = 32 and is 236 wide and 29 high. In device pixels it runs from 40 up to 335, so it is 295 wide, and the font is 16 pixels high. Suppose the caption measures 400 device pixels. The present code draws a shortened string, and resting the pointer at (150, 15) shows nothing from this class. The new code draws the same shortened string, finds that `shown` differs from `full`, finds that (150, 15) lies inside `area`, and shows the whole caption.

With the same bar and a caption that measures 100 device pixels, `elidedText` returns the string as it is, so `Elided()` is false. The event then goes on to `QWidget::event`, exactly as it does now. That base call also still honours a tooltip set on the bar in the usual way, should anybody set one.

Two coordinate systems meet here, and they must not be confused. The help event reports its position in the widget's logical units, while the text is drawn and measured in device pixels. For this reason the struct keeps both rectangles: `area` is logical and serves the hit test, and `place` is in device pixels and serves the drawing. At a ratio of 1 the two are equal, so a mix-up would go unnoticed there and would show only on a scaled screen.

The handler also has to check the position, not just whether the text is shortened. Qt offers a tooltip event that a child ignores to its parent, so a pointer resting on the close button probably reaches the bar's `event` too. The caption's area stops `kButtonSide + 8` units short of the right end, so a position over the button should fall outside it. I also pass `area` to `QToolTip::showText`, which makes Qt hide the tooltip once the pointer leaves the caption.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a caption such as "<b>Draft</b> settings" would lose its tags if I passed it raw. I escape the title with `toHtmlEscaped` and put it into a paragraph of our own, which turns that caption into "&lt;b&gt;Draft&lt;/b&gt; settings" inside the markup, and the user sees the original characters. Because the string is then always rich text, Qt also wraps a long caption at its spaces instead of laying it out as one very long line. The `pre-wrap` style keeps runs of spaces as they are in the title.

The activation handling in `event` stays first and unchanged, and it still falls through to the base class. The tooltip branch returns true only when it has shown something. Mouse presses are a different event type, so this branch does not touch them.

A test should send a `QHelpEvent` to the bar with a caption far wider than the window, and check that `QToolTip::isVisible()` becomes true and that the text holds the escaped title. It should repeat this with a short caption, and with a position outside the caption's area, and expect no tooltip in either case. A caption with angle brackets and an ampersand pins down the escaping. Comparing a grab of the bar before and after, at ratios of 1 and 1.25, would confirm that the painting is the same.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "title_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 #include <cmath>
 
@@ -14,6 +17,8 @@
 constexpr int kIconSide = 16;     // as X11 managers show a window's icon in its bar
 constexpr double kGlyphSide = 8;  // the close cross of GNOME's and weston's bars
 constexpr double kGlyphStroke = 1.75;
+constexpr int kCaptionSize = 13;  // the font's, in logical pixels
+constexpr int kCaptionRoom = kButtonSide + 8;  // kept free at either end of the bar
 
 // GNOME's light bar: a warm grey face, a darker line under it; paler and with faded ink
 // while the window is not the active one.
@@ -25,19 +30,53 @@
   return {QColor(0xf6, 0xf5, 0xf4), QColor(0xd5, 0xd0, 0xcc), QColor(0x92, 0x95, 0x95)};
 }
 
-// A painter whose units are the device's pixels, so that every edge falls on a whole one
-// at any scale, and `widget`'s ratio to them.
-struct DevicePainter {
-  explicit DevicePainter(QWidget* widget) : p(widget), ratio(widget->devicePixelRatioF()) {
-    p.scale(1 / ratio, 1 / ratio);
-  }
+// `widget`'s ratio to the device's pixels, and its lengths and rectangles in whole ones.
+struct DeviceGrid {
+  explicit DeviceGrid(const QWidget* widget) : ratio(widget->devicePixelRatioF()) {}
   int Px(double logical) const { return int(std::lround(logical * ratio)); }
   QRect Px(const QRect& logical) const {
     return QRect(QPoint(Px(logical.left()), Px(logical.top())),
                  QPoint(Px(logical.left() + logical.width()) - 1, Px(logical.top() + logical.height()) - 1));
   }
+  double ratio;
+};
+
+// A painter whose units are the device's pixels, so that every edge falls on a whole one
+// at any scale.
+struct DevicePainter : DeviceGrid {
+  explicit DevicePainter(QWidget* widget) : DeviceGrid(widget), p(widget) {
+    p.scale(1 / ratio, 1 / ratio);
+  }
   QPainter p;
-  double ratio;
+};
+
+// The window's caption as `bar` sets it: painted from this, and asked by the tooltip
+// whether any of it was cut, so that the two always agree.
+struct CaptionLayout {
+  explicit CaptionLayout(const QWidget* bar)
+      : area(bar->rect().adjusted(kCaptionRoom, 0, -kCaptionRoom, -1)),
+        full(bar->window()->windowTitle()),
+        font(bar->font()) {
+    const DeviceGrid grid(bar);
+    place = grid.Px(area);
+    font.setPixelSize(grid.Px(kCaptionSize));
+    font.setBold(true);
+    shown = QFontMetrics(font, bar).elidedText(full, Qt::ElideRight, place.width());
+  }
+
+  bool Elided() const { return shown != full; }
+
+  // The whole caption for a tooltip. Always rich text, which Qt wraps where plain text
+  // would run on in one line; escaped, so that a caption's own "<" stays a "<".
+  QString Tip() const {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+  }
+
+  QRect area;     // in the bar's logical units, as events give positions
+  QString full;   // the window's title
+  QFont font;     // sized in the device's pixels
+  QRect place;    // `area` in the device's pixels
+  QString shown;  // as much of `full` as fits `place`
 };
 
 }  // namespace
@@ -91,6 +130,17 @@
 // in it only as WindowActivate and WindowDeactivate.
 bool TitleBar::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) update();
+
+  // The window cannot be widened to read a caption that was cut, so a tooltip tells it
+  // whole. The close button's unanswered tooltip events come here too: hence the area.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const CaptionLayout caption(this);
+    if (caption.Elided() && caption.area.contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), caption.Tip(), this, caption.area);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -121,15 +171,10 @@
 
   // The caption centred on the whole bar, as GNOME centres it, kept clear of the icon and
   // of the close button alike.
-  QFont font = p.font();
-  font.setPixelSize(d.Px(13));
-  font.setBold(true);
-  p.setFont(font);
+  const CaptionLayout caption(this);
+  p.setFont(caption.font);
   p.setPen(look.ink);
-  const int room = kButtonSide + 8;
-  const QRect text = d.Px(rect().adjusted(room, 0, -room, -1));
-  p.drawText(text, Qt::AlignCenter,
-             p.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
+  p.drawText(caption.place, Qt::AlignCenter, caption.shown);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
